Tighten the keyword table in the command parser so that its mistakes stop the build. Today a row can be declared as one whose remaining text is ignored and still read that text, as the Skip= and DateFormat= rows do, and a row that needs ";" directly after its keyword may ask for a value but always gets an empty one. The rule that a longer keyword stands before a shorter one it begins with is only a comment, so a misplaced row silently never matches. Every command text must still give the same settings as now.

The keyword table carries two promises that nothing enforces. One is that the rule of a row tells the truth about what happens to the text after the keyword. The other is that the rows stand in an order in which each of them can be matched. Both hold only as long as whoever adds a row reads the comments carefully.

The first promise is already bent. Rule::kSkip is meant for tokens whose remaining text is ignored, yet the rows for "Skip=" and "DateFormat=" are built with the Skip helper and pass their text to TextToInt. That works because the switch treats kSkip and kValue alike and gives the setter the text up to the next ";". The comment in the switch even explains that this is how the two rows get their numbers.

The cause is that one function type, Setter, serves three different rules. A kExact setter is called with an empty view, a kSkip setter is called with text it should not look at, and a kValue setter is called with text it needs. All three have the same signature, so the compiler cannot tell a sound row from a wrong one. A row written with Exact whose lambda stores its value parameter compiles, and it always stores an empty text.

So I want the signature to say what the rule says. Exact and Skip take an Action, which receives only the JOBSETTING. Value keeps the Setter with its std::u16string_view. Keyword then has three function pointers, act, set and read, of which each helper fills one and leaves the other two null. A value-reading lambda passed to Exact or Skip no longer converts to the parameter type, and the build stops at that row.

With that split, "Skip=" and "DateFormat=" cannot remain Skip rows, because their lambdas need the text. They become Value rows with the same lambdas. Nothing changes for the text: kSkip and kValue tokens both end at the next ";" or at the end of the text, today and afterwards. For "Skip=5;TypeL" the present lines find the ";" after 5, call the setter with "5", set m_Skip to 5 and continue at TypeL. The new lines take the kValue branch, pass the same "5" and continue at the same position.

The second promise is the order. MatchKeyword takes the first row whose word begins the remaining text, so a row behind one of its own prefixes is dead. If "ListDoc" stood above "ListDoc=TypeA", the text "ListDoc=TypeA" would match the short word, its rest would be ignored as kSkip, and m_ListDoc would become 1 instead of 2. The present file would still build in that state, because the only assertion counts the entries, and moving a row leaves the count at 55.

The table is constexpr and its words are string views, so the order can be checked where it is declared. EveryKeywordIsReachable compares each word with all the words before it and returns false when the later word starts with an earlier one. That is exactly the condition under which the later row can never be chosen. Two rows with the same word are caught as well, since a word starts with itself. For 55 entries this is 1485 short comparisons, which is a small amount of work for a constant expression.

I considered making the order irrelevant instead, by sorting the table by word length or letting MatchKeyword look for the longest match. That would remove the mistake rather than detect it, but it would change the parser's search and the documented rule that the first keyword of the table wins. The header states that rule to callers. A check at build time gives the same safety and leaves the running code's matching untouched.

I also considered checking only that each row has the right pointer set. The four helpers already guarantee that, because each one writes the rule together with its pointer. Testing the pointers again would add an assertion that cannot fail as long as rows are built through the helpers, so I leave it out.

Since all 24 rows without a value need a new signature, I want them to get shorter at the same time. Most of them put one number into one field, and a small template, SetTo, takes the member pointer and the number. The three TypeT rows write m_DocKind and m_SubKind together, so they share SetTabulation. The two rows that set a bit in m_HideBits keep lambdas, because they combine with the old value instead of replacing it. Numbering keeps its lambda because of its condition on m_DocKind, and TypeCross keeps an empty one.

SetTo assigns an int constant to fields of different widths, mostly uint8_t and, for the kinds, int32_t. The lambdas do the same with literals today, and the numbers stay as they are, so the stored values are the same. The rows whose setter really uses its text keep their lambdas, because their signature does not change and rewriting them would add nothing to this purpose.

In the switch, the kExact branch calls act instead of calling set with an empty view, and it still does so before looking at the next character. That order matters: "PortraitX;TypeL" sets m_Orientation to 1 today, then finds "X" where a ";" is needed and returns before TypeL. With SetTo on m_Orientation the result is the same. The combined branch for kSkip and kValue still searches for the ";" once, then calls either act or set, and returns or moves on exactly as before.

The comments have to follow. The opening comment says that simple keywords write through a setter given the text after the keyword, which would no longer be true of the rows without a value. The comment on the unused pointer speaks of two members, and the one in the switch explains the workaround for "Skip=" and "DateFormat=", which disappears. The comment on the order can now name the check that holds it.

For tests, the existing parser cases should pass unchanged, and that is the main requirement; one of them already parses "Portrait;Skip=1", which crosses both kinds of row. If I add cases, they should pin the rows that move or could be confused: "Skip=5;TypeL" giving m_Skip 5 and the list kind, "DateFormat=2" with no ";" giving 2, and "HidePageX;TypeL" setting the first hide bit and still reading TypeL. The order and the signatures need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads a job command text, tokens separated by ";", into the fields of a JOBSETTING. At each
  * token start, MatchKeyword picks the first kKeywords entry whose word begins the text there, and
- * the entry's rule decides where the token ends and whether reading goes on. Simple keywords write
- * their field through a setter given the text after the keyword. kOwn keywords hand the whole text
+ * the entry's rule decides where the token ends and whether reading goes on. kExact and kSkip
+ * keywords run an action that gets the record alone. kValue keywords write their fields through a
+ * setter given the text after the keyword. kOwn keywords hand the whole text
  * and position to a token reader. Reading stops at a kExact keyword not followed by ";", at a
  * reader returning false, or after a last token with no ";".
  */
@@ -25,46 +26,63 @@
   kOwn,    // the token's reader finds its own end
 };
 
+// An action gets no text, so a row whose rule promises no value cannot read one.
+using Action = void (*)(JOBSETTING& job);
 using Setter = void (*)(JOBSETTING& job, std::u16string_view value);
 
-// Only one of set and read is used, as the rule says; the helpers below leave the other one null.
+// Only one of act, set and read is used, as the rule says; the helpers below leave the others null.
 struct Keyword {
   std::u16string_view word;
   Rule rule;
-  Setter set;                 // kExact, kSkip, kValue
+  Action act;                 // kExact, kSkip
+  Setter set;                 // kValue
   CommandTokenReader read;    // kOwn
 };
 
-constexpr Keyword Exact(std::u16string_view w, Setter s) { return {w, Rule::kExact, s, nullptr}; }
-constexpr Keyword Skip(std::u16string_view w, Setter s) { return {w, Rule::kSkip, s, nullptr}; }
-constexpr Keyword Value(std::u16string_view w, Setter s) { return {w, Rule::kValue, s, nullptr}; }
-constexpr Keyword Own(std::u16string_view w, CommandTokenReader r) { return {w, Rule::kOwn, nullptr, r}; }
+constexpr Keyword Exact(std::u16string_view w, Action a) { return {w, Rule::kExact, a, nullptr, nullptr}; }
+constexpr Keyword Skip(std::u16string_view w, Action a) { return {w, Rule::kSkip, a, nullptr, nullptr}; }
+constexpr Keyword Value(std::u16string_view w, Setter s) { return {w, Rule::kValue, nullptr, s, nullptr}; }
+constexpr Keyword Own(std::u16string_view w, CommandTokenReader r) { return {w, Rule::kOwn, nullptr, nullptr, r}; }
+
+// The action of most keywords without a value: one number into one field.
+template <auto kField, int kNumber>
+void SetTo(JOBSETTING& job) {
+  job.*kField = kNumber;
+}
+
+// The action of the TypeT family: the kind together with its variant.
+template <uint8_t kSubKind>
+void SetTabulation(JOBSETTING& job) {
+  job.m_DocKind = DOC_KIND_TABULATION;
+  job.m_SubKind = kSubKind;
+}
 
 // Values of Grp, Tytl, Subject and both passwords go through UnescapeReservedChars; Select, Date
 // and the graph column are stored as written.
 CString Unescaped(std::u16string_view value) { return UnescapeReservedChars(CString(value)); }
 
 // Tried in this order; the first keyword that begins the token wins, so a longer
-// keyword stands before the shorter one it begins with.
+// keyword stands before the shorter one it begins with. EveryKeywordIsReachable
+// below refuses a table that breaks this.
 constexpr std::array kKeywords = {
     Own(u"Sort", ReadSortToken),
-    Exact(u"CsvHederTyp", [](JOBSETTING& j, std::u16string_view) { j.m_CsvHederTyp = 1; }),
+    Exact(u"CsvHederTyp", SetTo<&JOBSETTING::m_CsvHederTyp, 1>),
     Value(u"Select=", [](JOBSETTING& j, std::u16string_view v) { j.m_Select = ExpandColumnList(CString(v)); }),
-    Exact(u"Grayband", [](JOBSETTING& j, std::u16string_view) { j.m_Grayband = 1; }),
+    Exact(u"Grayband", SetTo<&JOBSETTING::m_Grayband, 1>),
     Own(u"Break", ReadBreakToken),
     Own(u"HdClm=", ReadHdClmToken),
-    Exact(u"TypeT+", [](JOBSETTING& j, std::u16string_view) { j.m_DocKind = DOC_KIND_TABULATION; j.m_SubKind = TAB_SUBKIND_TYPET_PLUS; }),
-    Exact(u"TypeTX", [](JOBSETTING& j, std::u16string_view) { j.m_DocKind = DOC_KIND_TABULATION; j.m_SubKind = TAB_SUBKIND_TYPETX; }),
-    Exact(u"TypeT", [](JOBSETTING& j, std::u16string_view) { j.m_DocKind = DOC_KIND_TABULATION; j.m_SubKind = TAB_SUBKIND_TYPET; }),
-    Exact(u"TypeL", [](JOBSETTING& j, std::u16string_view) { j.m_DocKind = DOC_KIND_LIST; }),
+    Exact(u"TypeT+", SetTabulation<TAB_SUBKIND_TYPET_PLUS>),
+    Exact(u"TypeTX", SetTabulation<TAB_SUBKIND_TYPETX>),
+    Exact(u"TypeT", SetTabulation<TAB_SUBKIND_TYPET>),
+    Exact(u"TypeL", SetTo<&JOBSETTING::m_DocKind, DOC_KIND_LIST>),
     Own(u"TypeS", ReadTypeSToken),
     // The cross-table kind comes from the aggregation tool, not from the text.
-    Exact(u"TypeCross", [](JOBSETTING&, std::u16string_view) {}),
-    Exact(u"TypeC", [](JOBSETTING& j, std::u16string_view) { j.m_DocKind = DOC_KIND_FORM; }),
-    Exact(u"Portrait", [](JOBSETTING& j, std::u16string_view) { j.m_Orientation = 1; }),
-    Exact(u"Landscape", [](JOBSETTING& j, std::u16string_view) { j.m_Orientation = 2; }),
+    Exact(u"TypeCross", [](JOBSETTING&) {}),
+    Exact(u"TypeC", SetTo<&JOBSETTING::m_DocKind, DOC_KIND_FORM>),
+    Exact(u"Portrait", SetTo<&JOBSETTING::m_Orientation, 1>),
+    Exact(u"Landscape", SetTo<&JOBSETTING::m_Orientation, 2>),
     Value(u"Grp=", [](JOBSETTING& j, std::u16string_view v) { j.m_Grp = Unescaped(v); }),
-    Exact(u"Sum=＊", [](JOBSETTING& j, std::u16string_view) { j.m_SumAll = 1; }),
+    Exact(u"Sum=＊", SetTo<&JOBSETTING::m_SumAll, 1>),
     Value(u"Sum=", [](JOBSETTING& j, std::u16string_view v) {
       // Each list keyword gives StoreNameList an accessor for slot i of its field. Counts and
       // CountsV share m_Counts through its second index 0 and 1, as Ave and AveV share m_Ave.
@@ -82,12 +100,12 @@
     Value(u"AveV=", [](JOBSETTING& j, std::u16string_view v) {
       StoreNameList(j, v, [](JOBSETTING& k, int i) -> CString& { return k.m_Ave[i][1]; });
     }),
-    Skip(u"ListDoc=TypeA", [](JOBSETTING& j, std::u16string_view) { j.m_ListDoc = 2; }),
-    Skip(u"ListDoc=TypeB", [](JOBSETTING& j, std::u16string_view) { j.m_ListDoc = 3; }),
-    Skip(u"ListDoc", [](JOBSETTING& j, std::u16string_view) { j.m_ListDoc = 1; }),
+    Skip(u"ListDoc=TypeA", SetTo<&JOBSETTING::m_ListDoc, 2>),
+    Skip(u"ListDoc=TypeB", SetTo<&JOBSETTING::m_ListDoc, 3>),
+    Skip(u"ListDoc", SetTo<&JOBSETTING::m_ListDoc, 1>),
     // Honoured only while no kind token has asked for labels or forms.
     Exact(u"Numbering",
-          [](JOBSETTING& j, std::u16string_view) {
+          [](JOBSETTING& j) {
             // Tokens act in text order, so a kind token that comes after Numbering does not undo
             // m_Numbering.
             if (j.m_DocKind >= DOC_KIND_NONE && j.m_DocKind <= DOC_KIND_LIST) j.m_Numbering = 1;
@@ -103,27 +121,37 @@
     Value(u"OwnerPasswd=", [](JOBSETTING& j, std::u16string_view v) { j.m_OwnerPasswd = Unescaped(v); }),
     Value(u"Subject=", [](JOBSETTING& j, std::u16string_view v) { j.m_Subject = Unescaped(v); }),
     Own(u"InpSelecMacro(", ReadSelectMacroToken),
-    Skip(u"HideDetail", [](JOBSETTING& j, std::u16string_view) { j.m_HideDetail = 1; }),
+    Skip(u"HideDetail", SetTo<&JOBSETTING::m_HideDetail, 1>),
     Value(u"GraphSum=", [](JOBSETTING& j, std::u16string_view v) { j.m_Graph = 2; j.m_GraphColumn = CString(v); }),
     Value(u"GraphGrp=", [](JOBSETTING& j, std::u16string_view v) { j.m_Graph = 3; j.m_GraphColumn = CString(v); }),
-    Skip(u"GraphSum", [](JOBSETTING& j, std::u16string_view) { j.m_Graph = 2; }),
-    Skip(u"GraphGrp", [](JOBSETTING& j, std::u16string_view) { j.m_Graph = 3; }),
-    Skip(u"Graph", [](JOBSETTING& j, std::u16string_view) { j.m_Graph = 1; }),
-    Skip(u"HidePage", [](JOBSETTING& j, std::u16string_view) { j.m_HideBits |= 1; }),
-    Skip(u"HideDate", [](JOBSETTING& j, std::u16string_view) { j.m_HideBits |= 2; }),
-    Skip(u"HideFieldName", [](JOBSETTING& j, std::u16string_view) { j.m_HideFieldName = 1; }),
-    Skip(u"HideTitleName", [](JOBSETTING& j, std::u16string_view) { j.m_HideTitleName = 1; }),
-    Skip(u"HideErr", [](JOBSETTING& j, std::u16string_view) { j.m_HideErr = 1; }),
+    Skip(u"GraphSum", SetTo<&JOBSETTING::m_Graph, 2>),
+    Skip(u"GraphGrp", SetTo<&JOBSETTING::m_Graph, 3>),
+    Skip(u"Graph", SetTo<&JOBSETTING::m_Graph, 1>),
+    Skip(u"HidePage", [](JOBSETTING& j) { j.m_HideBits |= 1; }),
+    Skip(u"HideDate", [](JOBSETTING& j) { j.m_HideBits |= 2; }),
+    Skip(u"HideFieldName", SetTo<&JOBSETTING::m_HideFieldName, 1>),
+    Skip(u"HideTitleName", SetTo<&JOBSETTING::m_HideTitleName, 1>),
+    Skip(u"HideErr", SetTo<&JOBSETTING::m_HideErr, 1>),
     Value(u"Date=", [](JOBSETTING& j, std::u16string_view v) { j.m_Date = CString(v); }),
     Value(u"Tytl=", [](JOBSETTING& j, std::u16string_view v) { j.m_Tytl = Unescaped(v); }),
-    Skip(u"Skip=", [](JOBSETTING& j, std::u16string_view v) { j.m_Skip = static_cast<int16_t>(TextToInt(v)); }),
+    Value(u"Skip=", [](JOBSETTING& j, std::u16string_view v) { j.m_Skip = static_cast<int16_t>(TextToInt(v)); }),
     Own(u"SUM(", ReadRowSumToken),
     Own(u"TimeSpan(", ReadTimeSpanToken),
     Own(u"FieldN=", ReadFieldNameToken),
-    Skip(u"DateFormat=", [](JOBSETTING& j, std::u16string_view v) { j.m_DateFormat = TextToInt(v); }),
+    Value(u"DateFormat=", [](JOBSETTING& j, std::u16string_view v) { j.m_DateFormat = TextToInt(v); }),
 };
 // 51 rows, of which the barcode and seal rows name three keywords each.
 static_assert(kKeywords.size() == 55);
+
+// Whether each keyword can win a match: none begins with a word that stands before it, which
+// would take its tokens. A word that stands twice fails too.
+constexpr bool EveryKeywordIsReachable() {
+  for (size_t later = 1; later < kKeywords.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kKeywords[later].word.starts_with(kKeywords[earlier].word)) return false;
+  return true;
+}
+static_assert(EveryKeywordIsReachable());
 
 // The match is by prefix, so a keyword also matches a longer word. "Graphics;" is taken as Graph,
 // and its remaining letters are dropped as kSkip. "GraphSum=Amount" finds GraphSum= because it
@@ -153,21 +181,24 @@
     size_t after = pos + k->word.size();
     switch (k->rule) {
       case Rule::kExact:
-        // The setter runs before the ";" check, so "PortraitX;TypeL" still sets m_Orientation to 1
+        // The action runs before the ";" check, so "PortraitX;TypeL" still sets m_Orientation to 1
         // but ends the reading before TypeL.
-        k->set(job, {});
+        k->act(job);
         if (after >= all.size() || all[after] != u';') return;
         pos = after + 1;
         break;
       case Rule::kSkip:
-      // kSkip and kValue are read alike here: the setter gets the text up to the next ";" or the
-      // end, which is how Skip= and DateFormat= get their numbers.
       case Rule::kValue: {
+        // Both tokens run to the next ";" or the end; only a kValue setter gets the text between.
         const size_t semi = all.find(u';', after);
-        const size_t end = semi == std::u16string_view::npos ? all.size() : semi;
-        // For example, "Tytl=Sales;Grp=A" gives the value "Sales", then "A", after which no ";"
-        // remains and the reading ends.
-        k->set(job, all.substr(after, end - after));
+        if (k->rule == Rule::kSkip) {
+          k->act(job);
+        } else {
+          // For example, "Tytl=Sales;Grp=A" gives the value "Sales", then "A", after which no ";"
+          // remains and the reading ends.
+          const size_t end = semi == std::u16string_view::npos ? all.size() : semi;
+          k->set(job, all.substr(after, end - after));
+        }
         if (semi == std::u16string_view::npos) return;
         pos = semi + 1;
         break;
